The agreement tests compare the rendered shadow test with the ray caster, but they would still pass if neither found a shadow. The sample comparison does not count how many samples are hidden. The light-map comparison has a comment saying both lit and shadowed texels occur, yet it checks only the number of texels. Make both comparisons fail when the room shows no shadow or nothing but shadow. Also show, for both methods, that the slab, the wall and the tile each block a line through them, and that the line is free once that object is left out.

The purpose of `ShadowAgreement` is to hold two independent shadow tests to the same answers. Agreement alone is a weak statement, though, because two tests that both answer "not hidden" everywhere agree perfectly. The two comparisons do not rule that out, so a fault that emptied the scene for both methods would go through them.

In the sample comparison, `byCpu` holds the ray caster's answer. It is used only to decide whether the rendered answer differs and, where it does, whether the ray caster's own answer changes within one texel. If every answer is false on both sides, `differing` and `awayFromBoundary` stay at 0, and `samples` still passes 300 because it counts each sample in reach before any answer is known. The same holds if every answer is true.

The light-map comparison has the same gap, and there the comment hides it. It says that the room is lit and shadowed and that both kinds of texel occur, but the check below it is `EXPECT_GT(texels, 300)`. That number depends only on the light-map sizes of the three surfaces. Two maps baked without a single shadow would give `differing` equal to 0 and the same `texels`.

For the samples I add a `hidden` counter to `Counts` and raise it whenever `byCpu` is true. The test then expects it to be above 0 and below `counts.samples`. The ray caster's answer is enough here, since the existing limit lets the rendered answer differ in at most one sample in a hundred. I avoid a tighter number on purpose: the two rules hide different amounts, and an exact count would pin the light-map resolution rather than the shadows.

For the light maps I need to know what a texel would be without shadows. A dark value is not proof, because a texel can also be dark from distance. `ComputeLightMap` accepts a null test, which lets every light through, so baking each surface once that way gives the reference. A rendered texel that differs from the reference has lost light to a shadow. One that equals the reference and is not black is fully lit. Both counts must be above 0.

That makes three bakes per surface, each needing a copy of its pixels before the next bake overwrites `lightMapPixels`. I put the bake and the copy into one local function instead of repeating the iterator arithmetic, and the texel comparison into another. The comparison of rendered against cast maps keeps its limit, its thread counts of 1 and 2, and a fresh `RayCaster()` per surface.

These totals still do not say which object casts. If the tile were missing from both scenes, the slab and the wall could keep every count above 0. So I add a test with one line for each of the three objects, asked of both methods. Each line is asked twice, first with nothing left out and then with the object's own slot left out. The second question ties the shadow to that object, and it also passes a real entity slot where the comparisons pass -1. For this the fixture has to keep the tile, so the local reference in `SetUp` becomes a member pointer.

The end points need care. Under the exact rule a point lying on another drawn surface is hidden, so a line ending on the floor would stay hidden after the slab is left out. The slab's line therefore runs from {0, 3, 0} to {-0.3, 0.8, -0.1}, ending in the air. It crosses the slab's height of 1.2 at about x = -0.25 and z = -0.08, well inside the slab's range from -1 to 0.5 on both axes.

The literal rule has a much deeper margin, so I check it for the same line. The point is about 2.2 m from the light. With the near plane at 0.2 and the far plane at 150, adding 0.01 of window depth reaches to about 2.5 m. The floor lies about 3.0 m along the line, so with the slab left out the point is free under this rule too.

The wall's line runs from {0, 1, 0} to {2, 1, 1} and crosses x = 1 at height 1 and z = 0.5, inside the wall. The tile's line runs along z at x = -1.1 and y = 0.9, slightly off the tile's centre, so it does not run along the edge between the model's two triangles. Both lines are level, so neither meets the floor, and once their object is gone nothing of the room lies behind their ends. The views start from sides on which the existing checks already expect a hit: a wall with the same corner order is expected to hide from that side in the shared shadow cases, and the tile is looked through in the same direction elsewhere. I leave the reverse direction of the tile alone, because the right answer there depends on face culling, which still has to be checked.

As an example, suppose both methods answer false for every sample. Today the first test sees 0 differing samples and passes. With the new counter `hidden` is 0 and `EXPECT_GT(counts.hidden, 0)` fails. In the light-map test, the rendered map would then equal the unshadowed one, so `shadowed` is 0 and that test fails as well. If both methods answer true everywhere, `hidden` equals `samples` and the upper check fails.

The new checks run at both panel sizes and under both rules, because they belong to the same parameterised suite. The one assumption left is that `SlotIndex` names the slot that the shadow tests skip by, which is probably what `AddEntity` sets; in a fresh room the tile should get slot 0. The messages name the object and the method, so a failure shows directly which of the two scenes has lost something.

@@ -64,8 +64,8 @@
     slab = room.AddSurface({-1, 1.2f, -1}, {0.5f, 1.2f, -1}, {0.5f, 1.2f, 0.5f}, {-1, 1.2f, 0.5f}, "textures\\slab");
     wall = room.AddSurface({1, 0, -2}, {1, 0, 2}, {1, 2, 2}, {1, 2, -2}, "textures\\wall");
     MakeSquareModel(*engine->ModelEngine->GetModel(1));
-    TEntity& tile = *room.AddEntity(typus::Tile, {-1, 0.8f, 1.5f}, {0, 30, 0}, 0.5f);
-    tile.ModelIndex = 1;
+    tile = room.AddEntity(typus::Tile, {-1, 0.8f, 1.5f}, {0, 30, 0}, 0.5f);
+    tile->ModelIndex = 1;
     room.AddLight({0, 3, 0}, {1, 0.9f, 0.8f}, 6.0f);
     room.AddLight({-1.5f, 1.0f, -1.5f}, {0.3f, 0.3f, 1}, 4.0f);
     room.AddLight({0.5f, 1.5f, 1.8f}, {1, 0, 0}, 3.0f);
@@ -74,6 +74,7 @@
 
   struct Counts {
     int samples = 0;
+    int hidden = 0;  // by the ray caster's answer
     int differing = 0;
     int awayFromBoundary = 0;
   };
@@ -100,6 +101,7 @@
             if (!light.InUse() || TQZEngine::Distance(light.Position, p) > light.Radius) continue;
             ++counts.samples;
             const bool byCpu = cpu.IsOccluded(-1, s->slotIndex, light.Position, p);
+            counts.hidden += byCpu;
             if (gl->Occlusion().IsOccluded(-1, s->slotIndex, light.Position, p) == byCpu) continue;
             ++counts.differing;
             bool boundary = false;
@@ -117,38 +119,57 @@
   TSurface* floor = nullptr;
   TSurface* slab = nullptr;
   TSurface* wall = nullptr;
+  TEntity* tile = nullptr;
 };
 
 TEST_P(ShadowAgreement, BothTestsAgreeOnAlmostEverySampleAndDifferOnlyAtShadowEdges) {
   const auto cpu = RayCaster();
   const Counts counts = CompareSamples(*cpu);
   RecordProperty("samples", counts.samples);
+  RecordProperty("hidden", counts.hidden);
   RecordProperty("differing", counts.differing);
   ASSERT_GT(counts.samples, 300);
+  // Agreement means something only where some samples are hidden and some are not.
+  EXPECT_GT(counts.hidden, 0);
+  EXPECT_LT(counts.hidden, counts.samples);
   EXPECT_LE(counts.differing * 100, counts.samples) << counts.differing << " of " << counts.samples;
   EXPECT_EQ(counts.awayFromBoundary, 0);
 }
 
 TEST_P(ShadowAgreement, LightMapsAgreeOnAtLeast99PercentOfTexels) {
+  using Pixels = std::vector<std::uint8_t>;
+  const auto bake = [this](TSurface& s, Occlusion* occlusion, int threads) {
+    ComputeLightMap(Room(), s, occlusion, threads);
+    return Pixels(s.lightMapPixels.begin(), s.lightMapPixels.begin() + static_cast<long>(s.LightMapSize()));
+  };
+  const auto sameTexel = [](const Pixels& a, const Pixels& b, std::size_t i) {
+    const auto offset = static_cast<long>(i);
+    return std::equal(a.begin() + offset, a.begin() + offset + 3, b.begin() + offset);
+  };
   int texels = 0;
   int differing = 0;
+  int shadowed = 0;
+  int lit = 0;
   for (TSurface* s : {floor, slab, wall}) {
-    ComputeLightMap(Room(), *s, &gl->Occlusion(), 1);
-    const std::vector<std::uint8_t> rendered(s->lightMapPixels.begin(),
-                                             s->lightMapPixels.begin() + static_cast<long>(s->LightMapSize()));
+    const Pixels open = bake(*s, nullptr, 1);  // every light let through
+    const Pixels rendered = bake(*s, &gl->Occlusion(), 1);
     const auto cpu = RayCaster();
-    ComputeLightMap(Room(), *s, cpu.get(), 2);
+    const Pixels cast = bake(*s, cpu.get(), 2);
     for (std::size_t i = 0; i < rendered.size(); i += 3) {
       ++texels;
-      differing += !std::equal(rendered.begin() + static_cast<long>(i), rendered.begin() + static_cast<long>(i) + 3,
-                               s->lightMapPixels.begin() + static_cast<long>(i));
+      differing += !sameTexel(rendered, cast, i);
+      const bool unshadowed = sameTexel(rendered, open, i);
+      shadowed += !unshadowed;
+      lit += unshadowed && rendered[i] + rendered[i + 1] + rendered[i + 2] > 0;
     }
   }
   RecordProperty("texels", texels);
   RecordProperty("differingTexels", differing);
   EXPECT_LE(differing * 100, texels) << differing << " of " << texels;
+  EXPECT_GT(texels, 300);
   // The room is lit and shadowed: both kinds of texel occur.
-  EXPECT_GT(texels, 300);
+  EXPECT_GT(shadowed, 0);
+  EXPECT_GT(lit, 0);
 }
 
 TEST_P(ShadowAgreement, WireframeModeDoesNotThinTheRenderedShadows) {
@@ -164,6 +185,30 @@
   EXPECT_EQ(mode[0], GL_LINE);  // the view's own mode is back
 }
 
+// One line through each caster, ending in the air well clear of everything else, so
+// that under both rules it is free once the caster's own slot is left out.
+TEST_P(ShadowAgreement, EachCasterHidesTheLineThroughItUntilItIsLeftOut) {
+  struct Line {
+    std::string name;
+    TVector light;
+    TVector point;
+    std::int16_t entity;  // the caster's slot, in one of the two tables
+    std::int16_t surface;
+  };
+  const Line lines[] = {
+      {"slab", {0, 3, 0}, {-0.3f, 0.8f, -0.1f}, -1, slab->slotIndex},
+      {"wall", {0, 1, 0}, {2, 1, 1}, -1, wall->slotIndex},
+      {"tile", {-1.1f, 0.9f, 0.5f}, {-1.1f, 0.9f, 2.5f}, tile->SlotIndex, -1},
+  };
+  const auto cpu = RayCaster();
+  for (const Line& l : lines) {
+    EXPECT_TRUE(gl->Occlusion().IsOccluded(-1, -1, l.light, l.point)) << l.name << ", rendered";
+    EXPECT_TRUE(cpu->IsOccluded(-1, -1, l.light, l.point)) << l.name << ", ray caster";
+    EXPECT_FALSE(gl->Occlusion().IsOccluded(l.entity, l.surface, l.light, l.point)) << l.name << " left out, rendered";
+    EXPECT_FALSE(cpu->IsOccluded(l.entity, l.surface, l.light, l.point)) << l.name << " left out, ray caster";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ShadowAgreement, Settings, SettingName);
 
 using RuleCases = ShadowTests;
